Codes copied from logs, JSON or XML often have the group separator written out as text: `\u001d`, `\x1d`, `&#29;` or `&#x1d;`. Pasted into MarkCodeEdit, or typed there on the keyboard, these stay ordinary characters, so codeText() returns a code with stray text where GS belongs. A paste should show each of these forms, in upper or lower case, as the visible separator sign. Typing the last character of such a form should turn it into the sign too, and undo should bring the typed characters back. Text passed to setCodeText() must stay as given.

The field already treats the group separator carefully. Ctrl+] or the GS character itself goes in as the visible sign, and a paste runs through withVisibleSeparators, which replaces a real GS character. What none of this recognises is a separator that some other program has already escaped. Logs, JSON documents and XML files rarely hold a raw byte 29. They hold `\u001d`, `\x1d`, `&#29;` or `&#x1d;`, and those files are a natural place to copy a code from.

Take a paste of `0104601234567893` followed by `21ABC\x1d93WXYZ`. In the present insertFromMimeData, only line ends are chopped and only a real GS is replaced, so the four characters of `\x1d` are inserted as they are. codeText() then returns 31 characters with no GS among them. ParseElementString checks the characters of each value, so it will probably report a fault at the backslash, although the source code was correct. With the new lines, the same paste inserts one visible sign after `21ABC`, and codeText() returns 28 characters with GS in the right place.

The question is whether these forms could ever be genuine content. GS1 values are drawn from fixed character sets, and none of those sets contains a backslash. The `#` belongs to the 39-character set and the `&` to the 82-character set, so the pair `&#` cannot stand inside one value either. That makes the four forms safe to read. I deliberately leave out `%1D` and `<GS>`, because `%`, `<` and `>` are all legal characters of the larger set, and a serial number could contain those strings.

One regular expression holds the four forms, with case ignored, because hexadecimal digits are written both ways. Pasting and typing share it, so the two paths cannot drift apart. For a paste, the replacement happens on the string after its trailing line ends are chopped and before it enters the document. The paste therefore stays a single insertion, and one undo should remove all of it. Real GS characters still go through withVisibleSeparators, so a text that mixes both kinds is handled.

The obvious alternative is to widen the handler connected to textChanged so that it looks for the written forms as well. It would cover pasting and typing at once, but it would also cover setCodeText(), whose setPlainText call changes the text too. A caller that sets a text and reads it back would then get something different from what it passed. It would also fire after an undo and immediately convert the restored characters again. I prefer to read the written forms only where the user brings them in, and the comment in the constructor says so.

Typing needs a rule about when to convert. After the base class has handled the key, I look at the text of the current block up to the cursor, limited to its last six characters, since six is the length of the longest forms, `\u001d` and `&#x1d;`. A match counts only if it ends exactly at the cursor. The shortest form has four characters, so a match that ends earlier in those six leaves no room for a second one, and the first match is enough to decide. The limit also keeps the text matched per key short, however long the code is.

For example, someone types `21ABC\u001d`. Up to the final `d` nothing matches and the characters appear as typed. Today the field ends up with 11 characters. With the new lines, the `d` completes the form, the six characters are replaced by one sign, and the field holds 6 characters, with the cursor after the sign. Listeners of textChanged see the complete written form for a moment and then the converted text, which is harmless because the second signal carries the final state.

Not every key press may trigger this. An arrow key has no text, and Backspace or Ctrl+Z does not type the character that stands before the cursor. So I require that the event has text and that the text before the cursor ends with it. That matters most for undo: the replacement is a separate step from the typing, so Ctrl+Z restores `\u001d`, and the Ctrl+Z event must not convert it straight back. A read-only field is left out explicitly, as it already is for Ctrl+].

Some input stays as it is. Text committed by an input method does not arrive as ordinary key presses, so it is not converted.

Tests should paste each of the four forms, at least one of them in upper case, and compare codeText() with the same string holding GS. They should type a form key by key and check both the result and the cursor position, then undo once and expect the typed characters back. One more test should pass `21ABC\x1d` to setCodeText() and expect codeText() to return it unchanged. A paste containing `%1D` should also come through untouched.

@@ -4,7 +4,9 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -21,13 +23,46 @@
     return text.replace(QChar(gs1::GroupSeparator), QChar(gs1::VisibleGroupSeparator));
 }
 
+// The group separator written out as text, the way logs and data files hold it: \u001d (JSON),
+// \x1d (C), &#29; and &#x1d; (XML), in upper or lower case. No GS1 value holds a backslash or
+// "&#", so none of these is a part of the code itself; "%1D" or "<GS>" could be.
+const QRegularExpression& writtenSeparator() {
+    static const QRegularExpression written(QStringLiteral(R"(\\u001d|\\x1d|&#29;|&#x1d;)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return written;
+}
+
+// The length of the longest of these forms.
+constexpr int MaxWrittenSeparatorLength = 6;
+
+QString withWrittenSeparatorsVisible(QString text) {
+    return text.replace(writtenSeparator(), QString(QChar(gs1::VisibleGroupSeparator)));
+}
+
+// Puts the visible sign in place of a written separator that the typed text has just completed
+// before the cursor. It is an undo step of its own: undoing it gives the typed characters back.
+void showTypedSeparator(QTextCursor cursor, const QString& typed) {
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    // The cursor keys type nothing, and an undo does not type what stands before the cursor.
+    if (typed.isEmpty() || !before.endsWith(typed))
+        return;
+    const QString tail = before.right(MaxWrittenSeparatorLength);
+    const QRegularExpressionMatch match = writtenSeparator().match(tail);
+    if (!match.hasMatch() || match.capturedEnd() != tail.size())
+        return;
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor,
+                        int(match.capturedLength()));
+    cursor.insertText(QString(QChar(gs1::VisibleGroupSeparator)));
+}
+
 } // namespace
 
 MarkCodeEdit::MarkCodeEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAnywhere);
-    // Typed separators (a scanner's Ctrl+]) come through textChanged as well.
+    // Typed separators (a scanner's Ctrl+]) come through textChanged as well. Those written out
+    // as text (\x1d) are read only where they are typed or pasted: setCodeText() keeps its text.
     connect(this, &QPlainTextEdit::textChanged, this, &MarkCodeEdit::showSeparators);
 }
 
@@ -56,6 +91,8 @@
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
+    if (!isReadOnly())
+        showTypedSeparator(textCursor(), event->text());
 }
 
 QMimeData* MarkCodeEdit::createMimeDataFromSelection() const {
@@ -70,7 +107,8 @@
         QString text = source->text();
         while (text.endsWith(u'\n') || text.endsWith(u'\r'))
             text.chop(1);
-        textCursor().insertText(withVisibleSeparators(text));
+        // Copied from a log or a data file, it may have its separators written out.
+        textCursor().insertText(withVisibleSeparators(withWrittenSeparatorsVisible(text)));
         return;
     }
     QPlainTextEdit::insertFromMimeData(source);
